The window manager tests speak of information windows in general, but their checks of the frame's place, of a minimised window chosen again and of a covered window chosen again open only "O hre". "Autor" could stand elsewhere, stay minimised or stay hidden, and these checks would still pass. Please hold "Autor" to the same checks. Also cover the two windows being open together: they stand at the same place, so one hides the other, and choosing the hidden one again must bring it to the front and make it active.

The tests for minimising and covering have general names: `AMinimisedInformationWindowChosenAgainComesBackInFrontAndActive` and `AnInformationWindowBehindTheMainWindowChosenAgainComesToTheFrontAndActive`. Their bodies are narrower than that. Each one opens `kAboutItem` with `kOHreTitle`, does something to that window and chooses `kAboutItem` again. The frame check at the end of the level test does the same: it opens "O hre" and compares its frame with `kInfoFrame`. None of these three places opens the other item of the "Pomoc" menu.

The game has two information windows. `Player.h` declares `kAboutItem` as 0 and `kAuthorItem` as 1, and it describes the information windows together as fixed in place and size, with `kInfoWindow` at 275, 100 and 142 by 123. So the expected frame place and inside width are already defined for "Autor" as well, and I need no new numbers for it. The tests just never ask the question under a window manager.

A concrete case shows the gap. Suppose "Autor" is minimised and choosing it again does nothing. Under the present lines the minimise test chooses item 0 twice, sees "O hre" come back and passes. Under the new lines it goes on to item 1, minimises "Autor" and chooses it again. `IsMinimised` then stays true, the wait runs out after `kSoon`, which is 5000 ms, and the check fails under the trace "Autor".

The frame check behaves in the same way. If "Autor" opened with its frame at 300, 100, the present lines would not notice, because they only compare the frame of "O hre" with `kInfoFrame`, which is 275, 100. With both windows checked, `FrameSettles` fails for "Autor" and prints the place it found beside the place it wanted. With the frame at 275, 100 and an inside 142 wide, it succeeds for both.

I want one small table that pairs each item with its title, and the tests loop over it. The item and the title must belong together, because `OpenInfoWindow` takes both and waits for a window with exactly that title. Copying each test for "Autor" would also work, but then two bodies could drift apart. A second test parameter is possible too, but it would multiply every test in the suite by two, including those that have nothing to do with information windows.

The cost of a loop is that the second pass inherits what the first one leaves behind. In the minimise test this matters: `Painted` judges a window from its corners and its text, and both windows stand at the same place. If "O hre" were still open underneath, its pixels could make "Autor" look painted too early. So each pass ends with `CloseInfoWindow`, which presses OK and waits for the window to go. The next pass then starts with only the main window.

The frame loop does not need that. `FrameSettles` works from the manager's `Frame` and the session's `Geometry`, not from pixels, so a second window at the same place does not disturb the reading. Leaving "O hre" open there keeps the loop short. `SCOPED_TRACE` with the title tells which window a failure belongs to, just as the level loop in that test already traces the side.

The wait for a window to be active and topmost is written out three times in the two tests, with two slightly different messages and once with no message at all. A new case would add four more copies. I put it in the fixture as `ComesToTheFront`, which returns an `AssertionResult` in the style of `FrameSettles`. A failure then always reports the minimised state, the active window, the topmost window and the window that was wanted.

The minimise test also requires that the window is no longer minimised, so the helper has to include that condition or the test would lose a check. Including it makes the other uses slightly stricter. That is safe, because a window that the manager reports as active and on top should not be iconic at the same time, and that holds for the main window as well. The 5000 ms deadline and the 10 ms poll stay as they are in the present waits.

The test with the main window in front needs care with the wrong-click count. It captures the count, presses the board at 20, 280 and waits for the count to look different. If I captured it once before the loop, the second pass would compare against an old image and the wait would be satisfied before the press had any effect. So the capture belongs inside the loop: the first pass should see the count go from 0 to 1, and the second from 1 to 2.

The last case is the one where the windows cover each other. Because both are fixed at 275, 100 with the same size, opening "Autor" after "O hre" hides "O hre" completely. A player who then wants "O hre" back without closing or minimising "Autor" can choose it again from the menu. The present tests cover a window behind the main window, but not one hidden by the other information window, so I add a test for it.

In that test I first wait for each newly opened window to come to the front, so that "Autor" is known to be above "O hre" before anything is chosen again. Then I choose "O hre" and expect it in front, and after that "Autor" and expect the same. Checking both directions matters, since a game that only ever raised the window opened last would fail the first check, and one that raised only "O hre" would fail the second. Pressing the menu probably raises the main window in between, which does not weaken the check, as the chosen window must end up above that too.

The new checks should hold for the program as it stands. The header treats both windows as one kind with one place and size, and "O hre" already comes back when it is minimised or covered, so "Autor" probably goes through the same handling. That is an inference from the shared description, though, and the suite still has to be run under both openbox and xfwm4 to confirm it.

The existing guards stay in place. Every pass still asserts that the opened window is not 0 before using it where the tests do so today, and the minimise test still waits for the window to be painted and then for the minimising to show. The comment at the top of the file mentions only a minimised information window chosen again, so I widen it to name the covered case and both windows. No header changes, because everything used is already declared in `Player.h`, `WindowManager.h` and the fixture.

@@ -1,6 +1,7 @@
 // The real game under real X window managers (openbox, xfwm4): where its frames stand on every level,
-// what the frame's buttons may do to it, a minimised information window chosen again, the window
-// class docks match with the desktop entry, and the end with information windows open.
+// what the frame's buttons may do to it, both information windows chosen again when minimised or
+// covered, the window class docks match with the desktop entry, and the end with information
+// windows open.
 #include "Player.h"
 #include "WindowManager.h"
 
@@ -29,6 +30,14 @@
 constexpr auto kStartUp = 15000ms;
 constexpr Point kMainFrame{191, 0};
 constexpr Point kInfoFrame{275, 100};
+
+// The information windows: the "Pomoc" item that opens each, and its title.
+struct InformationWindow {
+    int item;
+    const char* title;
+};
+constexpr InformationWindow kInformationWindows[] = {{klikolov::play::kAboutItem, klikolov::play::kOHreTitle},
+                                                     {klikolov::play::kAuthorItem, klikolov::play::kAuthorTitle}};
 
 // The StartupWMClass of the installed desktop entry.
 std::string EntryWindowClass() {
@@ -74,6 +83,20 @@
         return failure << ", wanted the frame at " << place << " and " << width << " wide inside";
     }
 
+    // Waits for the window to be shown, the manager's active one and above all the others.
+    ::testing::AssertionResult ComesToTheFront(XWindowId window) {
+        if (WaitUntil(
+                [&] {
+                    return !manager_->IsMinimised(window) && manager_->Active() == window &&
+                           manager_->Topmost() == window;
+                },
+                kSoon, 10ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "minimised " << manager_->IsMinimised(window) << ", active " << manager_->Active().value_or(0)
+               << ", topmost " << manager_->Topmost().value_or(0) << ", the window " << window;
+    }
+
     XWindowId OpenInfoWindow(int item, const char* title) {
         EXPECT_TRUE(player_->Choose(Menu::Help, item));
         const auto window = session_->WaitForWindow(title, kSoon);
@@ -115,43 +138,61 @@
     manager_->RequestState(main, "_NET_WM_STATE_ABOVE", false);
     ASSERT_TRUE(WaitUntil([&] { return !manager_->HasState(main, "_NET_WM_STATE_ABOVE"); }, kSoon));
 
-    const XWindowId about = OpenInfoWindow(klikolov::play::kAboutItem, klikolov::play::kOHreTitle);
-    EXPECT_TRUE(FrameSettles(about, kInfoFrame, klikolov::play::kInfoWindow.width));
+    for (const InformationWindow& info : kInformationWindows) {
+        SCOPED_TRACE(info.title);
+        const XWindowId window = OpenInfoWindow(info.item, info.title);
+        EXPECT_TRUE(FrameSettles(window, kInfoFrame, klikolov::play::kInfoWindow.width));
+    }
 }
 
 TEST_P(WindowManagerTest, AMinimisedInformationWindowChosenAgainComesBackInFrontAndActive) {
+    for (const InformationWindow& info : kInformationWindows) {
+        SCOPED_TRACE(info.title);
+        const XWindowId window = OpenInfoWindow(info.item, info.title);
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(player_->Painted(window) || WaitUntil([&] { return player_->Painted(window); }, kSoon));
+        manager_->Minimise(window);
+        ASSERT_TRUE(WaitUntil([&] { return manager_->IsMinimised(window); }, kSoon)) << "the window did not minimise";
+
+        ASSERT_TRUE(player_->Choose(Menu::Help, info.item));
+        EXPECT_TRUE(ComesToTheFront(window));
+        EXPECT_TRUE(FrameSettles(window, kInfoFrame, klikolov::play::kInfoWindow.width));
+        // The next one stands at the same place: it must not be taken for painted by this one's pixels.
+        ASSERT_TRUE(player_->CloseInfoWindow(window));
+    }
+}
+
+TEST_P(WindowManagerTest, AnInformationWindowBehindTheMainWindowChosenAgainComesToTheFrontAndActive) {
+    for (const InformationWindow& info : kInformationWindows) {
+        SCOPED_TRACE(info.title);
+        const XWindowId window = OpenInfoWindow(info.item, info.title);
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(WaitUntil([&] { return manager_->Active() == window; }, kSoon, 10ms));
+        // A press on the board puts the main window in front: it counts a wrong click.
+        const auto before = player_->CaptureCount(Count::WrongClicks);
+        player_->Press({20, 280});
+        ASSERT_TRUE(WaitUntil([&] { return player_->CaptureCount(Count::WrongClicks) != before; }, kSoon, 10ms));
+        ASSERT_TRUE(ComesToTheFront(player_->Main()));
+
+        ASSERT_TRUE(player_->Choose(Menu::Help, info.item));
+        EXPECT_TRUE(ComesToTheFront(window));
+        ASSERT_TRUE(player_->CloseInfoWindow(window));
+    }
+}
+
+// Both information windows stand at the same place, so the one opened last hides the other.
+TEST_P(WindowManagerTest, AnInformationWindowBehindTheOtherChosenAgainComesToTheFrontAndActive) {
     const XWindowId about = OpenInfoWindow(klikolov::play::kAboutItem, klikolov::play::kOHreTitle);
     ASSERT_NE(about, 0u);
-    ASSERT_TRUE(player_->Painted(about) || WaitUntil([&] { return player_->Painted(about); }, kSoon));
-    manager_->Minimise(about);
-    ASSERT_TRUE(WaitUntil([&] { return manager_->IsMinimised(about); }, kSoon)) << "the window did not minimise";
+    ASSERT_TRUE(ComesToTheFront(about));
+    const XWindowId author = OpenInfoWindow(klikolov::play::kAuthorItem, klikolov::play::kAuthorTitle);
+    ASSERT_NE(author, 0u);
+    ASSERT_TRUE(ComesToTheFront(author));
 
     ASSERT_TRUE(player_->Choose(Menu::Help, klikolov::play::kAboutItem));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return !manager_->IsMinimised(about) && manager_->Active() == about && manager_->Topmost() == about;
-        },
-        kSoon, 10ms))
-        << "minimised " << manager_->IsMinimised(about) << ", active " << manager_->Active().value_or(0)
-        << ", topmost " << manager_->Topmost().value_or(0) << ", the window " << about;
-    EXPECT_TRUE(FrameSettles(about, kInfoFrame, klikolov::play::kInfoWindow.width));
-}
-
-TEST_P(WindowManagerTest, AnInformationWindowBehindTheMainWindowChosenAgainComesToTheFrontAndActive) {
-    const XWindowId about = OpenInfoWindow(klikolov::play::kAboutItem, klikolov::play::kOHreTitle);
-    ASSERT_NE(about, 0u);
-    ASSERT_TRUE(WaitUntil([&] { return manager_->Active() == about; }, kSoon, 10ms));
-    // A press on the board puts the main window in front: it counts a wrong click.
-    const auto wrongZero = player_->CaptureCount(Count::WrongClicks);
-    player_->Press({20, 280});
-    ASSERT_TRUE(WaitUntil([&] { return player_->CaptureCount(Count::WrongClicks) != wrongZero; }, kSoon, 10ms));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return manager_->Active() == player_->Main() && manager_->Topmost() == player_->Main(); }, kSoon, 10ms));
-
-    ASSERT_TRUE(player_->Choose(Menu::Help, klikolov::play::kAboutItem));
-    EXPECT_TRUE(WaitUntil([&] { return manager_->Active() == about && manager_->Topmost() == about; }, kSoon, 10ms))
-        << "active " << manager_->Active().value_or(0) << ", topmost " << manager_->Topmost().value_or(0)
-        << ", the window " << about;
+    EXPECT_TRUE(ComesToTheFront(about));
+    ASSERT_TRUE(player_->Choose(Menu::Help, klikolov::play::kAuthorItem));
+    EXPECT_TRUE(ComesToTheFront(author));
 }
 
 // The keyboard shortcuts belong to the main window: they do nothing while "O hre" is active, and
